The options file and the high score table file carry no tags, so a value is known only by its position. Today that position is spelled out twice for each file, once where the bytes are read and once where they are built. Only comments keep the two in step, and a slip in either would quietly scramble a player's options or best games. Please make the field order of these two files, and the range each value may have, stated in a single place that both loading and saving follow. The bytes written, the values accepted and the repairs of bad values must stay exactly as they are.

The options and the high score table are both stored as bare sequences of signed 16-bit values. Nothing in the bytes says which value is which, so the order of the calls in the code is the whole format definition. At present that order is written down twice per file: `readUserOptions` takes house size, music volume and ball choice, and `userOptionsBytes` appends the same three again. `readHighScores` and `highScoreBytes` repeat each other in the same way with their loops.

The high score table is the more fragile of the two. Marks and totals alternate game by game, and then the splits of every game follow as one block. That shape is easy to "tidy" by mistake, and `highScoreBytes` carries a comment warning that joining its two loops would break existing files. A comment is the only protection there, because the compiler accepts a writer that disagrees with its reader.

A mismatch would also be hard to notice. If the writer put splits directly after totals, the reader would still find the right number of values and would take the split flags as marks. A flag of 1 or -1 is a perfectly valid mark, so the range check would let it through. The player would simply see a wrong score sheet at the next start.

I therefore want one function per file that names the fields in file order, together with the range each may have, and that does not know whether it is reading or writing. `visitUserOptions` and `visitHighScores` do this. Each takes the struct and a visitor, and calls the visitor once per field. The four public functions then only choose which visitor to pass.

There are two visitors. `FieldReader` wraps a `ByteReader` and assigns each stored value to the field, replacing one that lies outside the range. `FieldWriter` appends the field with `appendI16` and ignores the range. Ignoring it matters, because the present writers store whatever the struct holds without checking, and saving should not start to alter values.

The range becomes a small struct, `ValueRange`, with a lowest value, a highest value and a fallback. The present `readRow` always falls back to -1, while the options fall back to the defaults in `UserOptions`, so the same check currently exists in two forms. With the fallback stored beside the bounds, one comparison serves both. Both ends stay inclusive, as they are now: 0 to 4 for the house size, 0 to 5 for the volume, -1 to 12 for marks and -1 to 300 for totals.

Two kinds of value are deliberately not restricted today: the ball choice, which is checked later against the balls found, and the split flags, whose bounds already span all of `int16_t`. Both get `kAnyValue`. No 16-bit value can fall outside that range, so its fallback of 0 is never used, and I say so in a comment so that nobody reads meaning into the 0.

Take an options file holding 7, 3 and 5. Under the present lines the house size 7 is above 4 and becomes the default 1, the volume stays 3 and the ball choice stays 5. Under the new lines, `FieldReader` compares 7 with the range 0 to 4 and assigns its fallback, `defaults.houseSize`, which is again 1. The other two values pass through as before. For the score table, a stored mark of 13 becomes -1 and 12 stays, both before and after.

Short input needs some care, since a field that the bytes do not reach must keep what the caller had in it. `readRow` returns at its first missing value, but the loops in `readHighScores` go on to the next row and ask the reader again. The new visitor asks once per field and returns without assigning when nothing comes back. This gives the same result because `ByteReader` yields nothing past the end, and the present code already depends on that from row to row. With three option bytes 04 00 05, for example, the house size becomes 4, and the volume and ball choice keep the caller's values in both versions.

I considered writing the structs out with `memcpy` through a packed layout, which would also state the order once. That would tie the files to the machine's byte order, and the repair of each value would still need a separate list of fields. A table of member pointers would suit the three options, but the score rows are arrays of different lengths inside an outer array, so the table would need its own special cases. A plain function with loops shows the interleaving of marks and totals directly.

The visit functions are templates on the struct type so that the writers can pass a const object. `auto&` in the row loop then gives a const element for writing and a mutable one for reading. As a side benefit, combining a const table with `FieldReader` does not compile, because its operator takes `int16_t&`. The visitors are passed by value and are small: `FieldWriter` holds a reference to the output vector, so the bytes still end up in the caller's `out`.

What surrounds the field loops stays where it is. `readHighScores` still orders the rows by final total after reading, which has to happen outside the visit function because it is not part of the format. The opening comment needs rewording, since it says that each pair of reader and writer must keep the same order. That now applies to the names and the players, while the options and the scores have a single statement of the order.

The four public functions keep their signatures, so callers are unaffected. The game loads and saves through the file wrappers, and the existing tests compare saved files with what `highScoreBytes` returns. A round trip by itself is no longer a strong check, though: if someone reorders the fields in a visit function, reading and writing move together and a round trip still passes, even though files already on disk would be misread.

A test should therefore pin down literal bytes. For the options, the values 4, 5 and 49 should give 04 00 05 00 31 00. For the table, it is enough to put a distinct value in one mark, one total and one split and to check their offsets: game 0's totals start at byte 42, game 1's marks at byte 62, and the splits at byte 310. Beside that, a mark of 13, a total of 301 and a split flag of 500 should read as -1, -1 and 500. An odd-length input should leave the fields it does not fully cover as they were.

@@ -2,9 +2,11 @@
  * Turns the player's options, the high scores and the ball page's players into fixed layouts of
  * bytes and back, and loads and saves them as files. The load functions fetch bytes through
  * readUserFile and hand them to a read function that checks each value, while the save functions
- * build the bytes and write them atomically. Each pair of reader and writer must keep the same
- * field order, since the files carry no tags or version. Options and scores are repaired value by
- * value, but a players file is taken whole or refused.
+ * build the bytes and write them atomically. The files carry no tags or version, so the field order
+ * is all that tells the values apart. The options and the score table each have one visit function
+ * that states this order for reading and writing alike; the names and the players have a reader and
+ * a writer that must agree. Options and scores are repaired value by value, but a players file is
+ * taken whole or refused.
  */
 #include "game/user_files.h"
 
@@ -19,32 +21,44 @@
 #include <cstdio>
 
 namespace {
-// Fills a row in place and stops where the bytes run out, so the remaining elements keep what the
-// caller had put there. A value outside the bounds becomes -1: with the mark bounds, 13 is stored
-// as -1 while 12 stays.
-template <size_t N>
-void readRow(ByteReader& reader, std::array<int16_t, N>& row, int16_t lowest, int16_t highest)
-{
-    for (int16_t& value : row) {
-        std::optional<int16_t> stored = reader.i16();
+// What a stored value may be, both ends included, and what is taken instead of one outside.
+struct ValueRange {
+    int16_t lowest;
+    int16_t highest;
+    int16_t fallback;
+};
+
+// With the mark range, a stored 13 is taken as -1 while 12 stays.
+constexpr ValueRange kMarkRange{-1, 12, -1};
+constexpr ValueRange kTotalRange{-1, 300, -1};
+// Spans the whole 16-bit range, so every value passes unchanged and the fallback is never used.
+constexpr ValueRange kAnyValue{INT16_MIN, INT16_MAX, 0};
+
+// Visitor that fills each field from the bytes. A field the bytes don't reach keeps what the
+// caller had put there.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : reader_(bytes) {}
+    void operator()(int16_t& value, const ValueRange& range)
+    {
+        const std::optional<int16_t> stored = reader_.i16();
         if (!stored) return;
-        value = (*stored < lowest || *stored > highest) ? int16_t{-1} : *stored;
-    }
-}
-
-template <size_t N>
-void appendRow(std::vector<uint8_t>& out, const std::array<int16_t, N>& row)
-{
-    for (int16_t value : row) appendI16(out, value);
-}
-
-constexpr int16_t kLowestMark = -1;
-constexpr int16_t kHighestMark = 12;
-constexpr int16_t kLowestTotal = -1;
-constexpr int16_t kHighestTotal = 300;
-// These bounds span the whole 16-bit range, so readRow passes split flags through unchanged.
-constexpr int16_t kLowestFlag = INT16_MIN;
-constexpr int16_t kHighestFlag = INT16_MAX;
+        value = (*stored < range.lowest || *stored > range.highest) ? range.fallback : *stored;
+    }
+
+private:
+    ByteReader reader_;
+};
+
+// Visitor that appends each field as it stands; ranges are checked on reading only.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void operator()(int16_t value, const ValueRange&) { appendI16(out_, value); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // Ranking a new game moves every row from its place on down by one and drops the last,
 // which keeps only an ordered table whole. Rows of equal totals keep their order.
@@ -101,22 +115,40 @@
     }
     return bytes;
 }
+
+// The options file's fields in file order. Changing the order here would misread existing files.
+template <typename Options, typename Visitor>
+void visitUserOptions(Options& options, Visitor visit)
+{
+    const UserOptions defaults;
+    visit(options.houseSize, ValueRange{0, 4, defaults.houseSize});
+    visit(options.musicVolume, ValueRange{0, 5, defaults.musicVolume});
+    // The ball choice is checked later against the balls actually found.
+    visit(options.ballChoice, kAnyValue);
+}
+
+// The high score table's fields in file order. Marks and totals alternate game by game, and the
+// splits of all games follow as one block; joining the loops would misread existing files.
+// That is 5 * (21 + 10 + 21) values of 2 bytes, the 520 of kHighScoreFileSize.
+template <typename Table, typename Visitor>
+void visitHighScores(Table& table, Visitor visit)
+{
+    const auto visitRow = [&visit](auto& row, const ValueRange& range) {
+        for (auto& value : row) visit(value, range);
+    };
+    for (int e = 0; e < kHighScoreEntries; ++e) {
+        visitRow(table.highScoreMarks[e], kMarkRange);
+        visitRow(table.highScoreTotals[e], kTotalRange);
+    }
+    for (int e = 0; e < kHighScoreEntries; ++e) visitRow(table.highScoreSplits[e], kAnyValue);
+}
 } // namespace
 
 void readUserOptions(std::span<const uint8_t> bytes, UserOptions& options)
 {
     // A value out of range takes the default, but a value the bytes don't reach keeps what the
     // caller passed in. A stored house size of 7 becomes 1, whatever it was before.
-    const UserOptions defaults;
-    ByteReader reader(bytes);
-    if (std::optional<int16_t> value = reader.i16()) {
-        options.houseSize = (*value >= 0 && *value <= 4) ? *value : defaults.houseSize;
-    }
-    if (std::optional<int16_t> value = reader.i16()) {
-        options.musicVolume = (*value >= 0 && *value <= 5) ? *value : defaults.musicVolume;
-    }
-    // The ball choice is checked later against the balls actually found.
-    if (std::optional<int16_t> value = reader.i16()) options.ballChoice = *value;
+    visitUserOptions(options, FieldReader(bytes));
 }
 
 std::vector<uint8_t> userOptionsBytes(const UserOptions& options)
@@ -124,9 +156,7 @@
     // Three 16-bit values make the 6 bytes of kUserOptionsSize, in the order readUserOptions takes
     // them.
     std::vector<uint8_t> out;
-    appendI16(out, options.houseSize);
-    appendI16(out, options.musicVolume);
-    appendI16(out, options.ballChoice);
+    visitUserOptions(options, FieldWriter(out));
     return out;
 }
 
@@ -151,14 +181,7 @@
 
 void readHighScores(std::span<const uint8_t> bytes, HighScoreTable& table)
 {
-    // Marks and totals alternate game by game, and the splits of all games follow as one block.
-    // That is 5 * (21 + 10 + 21) values of 2 bytes, the 520 of kHighScoreFileSize.
-    ByteReader reader(bytes);
-    for (int e = 0; e < kHighScoreEntries; ++e) {
-        readRow(reader, table.highScoreMarks[e], kLowestMark, kHighestMark);
-        readRow(reader, table.highScoreTotals[e], kLowestTotal, kHighestTotal);
-    }
-    for (int e = 0; e < kHighScoreEntries; ++e) readRow(reader, table.highScoreSplits[e], kLowestFlag, kHighestFlag);
+    visitHighScores(table, FieldReader(bytes));
     // Sorting also moves table.names, so names must already be in file order when this function is
     // called.
     orderByFinalTotal(table);
@@ -167,13 +190,7 @@
 std::vector<uint8_t> highScoreBytes(const HighScoreTable& table)
 {
     std::vector<uint8_t> out;
-    for (int e = 0; e < kHighScoreEntries; ++e) {
-        appendRow(out, table.highScoreMarks[e]);
-        appendRow(out, table.highScoreTotals[e]);
-    }
-    // Splits go in a second loop to match the layout readHighScores expects; joining the loops
-    // would break existing files.
-    for (int e = 0; e < kHighScoreEntries; ++e) appendRow(out, table.highScoreSplits[e]);
+    visitHighScores(table, FieldWriter(out));
     return out;
 }
 
